Several checks in the composition dialog tests hold before the tested action runs, or hold whichever way the dialog behaves. Saved list widths can match their defaults, sorted rows already stand in sorted order, and the focus may already be where a complaint should put it. A refused or failed save is also barely compared with the record and file. Make these checks depend on the behaviour they describe, along with the keep-going count, the accepted clearing of special headings and the deletion, so that a regression there fails the tests. The dialogs themselves must not change.

The weakness here is in the tests, not in the dialogs. A check proves something only if it would fail when the behaviour is missing, and several checks do not meet that condition. Their expected value is already in place before the click, or the click could do the wrong thing without affecting what is compared. I want each of these places to start from a state that differs from the expected one, or to look at one more result that a broken dialog would get wrong.

The list test is the clearest case. After clicking `c1`, it compares `CListDlgWidth` with `list.width()` and `CNameCol` with the width of the first column. The fixture fills the settings with their defaults, which are 690 and 170, and the dialog probably opens with those same widths. If it does, both comparisons succeed even when closing the dialog stores nothing.

Setting both values to 0 just before the click removes that coincidence. Take a dialog that is 690 wide and stores nothing on closing. Under the present lines the comparison is 690 against 690 and passes, while under the new lines it is 0 against 690 and fails. I also considered resizing the dialog and its column, but that brings in minimum sizes and layout behaviour that this check is not about. Zeroing the settings isolates the store itself.

The same test leaves the sorting unproved. The composition labelled with Plain Bob Minor precedes Spliced both in the library and by label, so a list that only changed its header would look the same. I swap the two records in the library and open a second list. It must show Spliced first by usage, and Plain Bob Minor (Bobs Only) first once it is alphabetical. I then ring row 0 and expect Bobs Only, because a dialog that used the row number as a library index would ring Spliced there.

I make that swap only after the first list has been closed with `c1`. Its rows refer to library records in some way that I would have to check, and reordering the records under an open list would test something no user can do. A separate dialog built after the swap avoids the question. The `rung` vector keeps growing across both dialogs, so its second expectation holds two names in order.

In the loop over refused values, the present lines check the message, the focus and that the editor stays open. A dialog that complained and stored the value anyway would satisfy these. I add comparisons of the lines, parts, observation and call markers with their loaded values, and I compare the whole file with `Compositions`. The fixture writes that text verbatim, so an exact comparison is fair, and it also covers the fields that I do not compare in memory.

The passing edit has a similar problem with `keepGoing`. The record holds 0 from loading, the test types 0 into `c1092`, and it then expects 0. Putting 2 into the record before the click gives the zero something to overwrite. If the dialog ignored the field, the present lines would still see 0, whereas the new lines would see 2. Typing a nonzero count instead would probably put another key into the saved text, and I prefer to leave the existing text checks undisturbed. I also expect the editor to be closed, since an empty `boxes` is equally true of a click that did nothing.

For the method entry dialog, the expected focus is `c1076` for a complaint about the title. That is the title field and probably the one focused when the dialog appears, so those cases could pass without the dialog moving anything. I move the focus to `c1` before clicking, so the expected field has to be focused by the failed check. I also require that the dialog is still visible, because a complaint followed by closing would lose what was typed.

The special headings test is about confirmation, yet after switching `answer` to Ok it does not look at `boxes` again. A dialog that cleared the field on the second click without asking would pass. I clear the recorded boxes before that click and then require exactly one, with the same text as the confirmation. Using `ASSERT_EQ` for the size protects the access to the first element.

After the deletion, the file check is only that Kent Touch is absent. `ReadText` returns an empty string when a file cannot be opened, so a deletion that removed or emptied the whole file would pass as well. I read the text once and require the Name lines of Bobs Only and Spliced too. I do not compare the entire file here, because the test has already caused it to be rewritten and I only need to know that the other records survive.

The failed write test expects `bobs->lines` to be unchanged, but it edits only the name, so that expectation says nothing about undoing a calling. I also type a different calling, `-p-p`, while the record must still hold `-p-p-p`. If the failed save left the new calling in memory, the present test could not notice, since it never enters one. I then check that both typed values are still in their fields, because an open editor that had been reset would lose the edit just as surely as a closed one.

None of this weakens an existing expectation, and it needs no new include, because the swap uses the member function of the smart pointers the library already stores. The main risk is that an expectation now reaches behaviour that used to pass unexamined, such as the sort or the undoing of the calling. The documented purpose of the dialogs supports both, and a failure there would point to a real defect.

@@ -62,10 +62,31 @@
   EXPECT_EQ(view->currentItem()->text(0), "Spliced");
   // Clicking c1 passes the selected composition to the context's ringComposition, which records
   // its name in rung. It also stores the dialog's width and first column width in settings.
+  // Both settings are set to 0 first. Their defaults may be the very widths the dialog opened
+  // with, and would then match even if nothing were stored.
+  settings.SetInt(setting::CListDlgWidth, 0);
+  settings.SetInt(setting::CNameCol, 0);
   Click(list, "c1");
   EXPECT_EQ(rung, std::vector<std::string>{"Spliced"});
   EXPECT_EQ(settings.GetInt(setting::CListDlgWidth), list.width());
   EXPECT_EQ(settings.GetInt(setting::CNameCol), view->columnWidth(0));
+  // The two rows above stand in the same order by usage and by label. With the records swapped in
+  // the library the two orders differ, so the sorting shows.
+  library.compositions()[0].swap(library.compositions()[1]);
+  CompositionListDialog swapped(context(6), nullptr);
+  swapped.show();
+  auto* rows = Child<QTreeWidget>(swapped, "c1051");
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  EXPECT_EQ(rows->topLevelItem(0)->text(0), "Spliced");
+  EXPECT_EQ(rows->topLevelItem(1)->text(0), "Plain Bob Minor (Bobs Only)");
+  swapped.SetAlphabetical(true);
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  EXPECT_EQ(rows->topLevelItem(0)->text(0), "Plain Bob Minor (Bobs Only)");
+  EXPECT_EQ(rows->topLevelItem(1)->text(0), "Spliced");
+  // Row 0 is now the library's second record. Go must ring the composition the row shows.
+  rows->setCurrentItem(rows->topLevelItem(0));
+  Click(swapped, "c1");
+  EXPECT_EQ(rung, (std::vector<std::string>{"Spliced", "Bobs Only"}));
 }
 
 TEST_F(CompositionDialogs, EditorShowsTheCompositionOnItsPages) {
@@ -146,6 +167,12 @@
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].caption, c.caption);
     EXPECT_EQ(Focused(editor), c.focus) << c.text;
+    // The refused value has reached neither the record nor the file.
+    EXPECT_EQ(bobs->lines, std::vector<std::string>{"-p-p-p"}) << c.text;
+    EXPECT_EQ(bobs->parts, 3) << c.text;
+    EXPECT_EQ(bobs->observation, -1) << c.text;
+    EXPECT_EQ(bobs->defaultCallMarkers, "|") << c.text;
+    EXPECT_EQ(ReadText(file(CompositionsFile)), Compositions) << c.text;
     // A failed check leaves the editor open.
     EXPECT_TRUE(editor.isVisible());
   }
@@ -160,11 +187,16 @@
   SetText(editor, "c1093", "1");
   SetText(editor, "c1087", "|/");
   SetText(editor, "c1092", "0");
+  // The record was loaded with a count of 0. It is given another one here, so that the 0 checked
+  // below can only come from the field.
+  bobs->keepGoing = 2;
   Click(editor, "c1");
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
   EXPECT_EQ(bobs->parts, -1);
   EXPECT_EQ(bobs->observation, 0);
   EXPECT_EQ(bobs->keepGoing, 0);
+  // An accepted edit closes the editor.
+  EXPECT_FALSE(editor.isVisible());
   const std::string text = ReadText(file(CompositionsFile));
   EXPECT_NE(text.find("Line=" + longest + "\n"), std::string::npos);
   // The call markers are written on the line just before the composition's Line.
@@ -198,6 +230,9 @@
     SetText(dialog, "c1077", c.entry.label);
     SetText(dialog, "c1078", c.entry.length);
     SetText(dialog, "c1079", c.entry.specialCalls);
+    // Focus is moved away to c1 first. A dialog just shown may already have it in c1076, and the
+    // cases that expect it there would then pass without the check moving it.
+    Child<QWidget>(dialog, "c1")->setFocus();
     Click(dialog, "c1");
     ASSERT_EQ(boxes.size(), 1u) << c.text;
     EXPECT_EQ(boxes[0].text, c.text);
@@ -205,6 +240,8 @@
     // Focus must go to the field the case names: the title c1076, the label c1077 or the notation
     // c1079.
     EXPECT_EQ(Focused(dialog), c.focus) << c.text;
+    // A failed check leaves the dialog open, with what was typed.
+    EXPECT_TRUE(dialog.isVisible()) << c.text;
   }
   // Select offers the methods of the composition's bells; an unreadable field says so.
   boxes.clear();
@@ -249,7 +286,12 @@
   EXPECT_EQ(Text(editor, "c1105"), "H:6");
   EXPECT_EQ(Text(editor, "c1103"), "");
   answer = QMessageBox::Ok;
+  boxes.clear();
   Click(editor, "c1104");
+  // The field is still filled, so the question is asked again before anything is cleared.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Confirm...");
+  EXPECT_EQ(boxes[0].text, "The Special Headings field will be cleared");
   EXPECT_EQ(Text(editor, "c1105"), "");
   // With Ok answered, the special headings are cleared and c1103 takes the name of the selected
   // standard heading, "6". The saved record then has Headings=6.
@@ -295,7 +337,12 @@
   EXPECT_EQ(library.compositions().size(), 2u);
   // The forget callback receives the address of the deleted record exactly once.
   EXPECT_EQ(forgotten, std::vector<const void*>{touch});
-  EXPECT_EQ(ReadText(file(CompositionsFile)).find("Kent Touch"), std::string::npos);
+  // A missing or empty file would have no "Kent Touch" in it either, so the two other records must
+  // still be there.
+  text = ReadText(file(CompositionsFile));
+  EXPECT_EQ(text.find("Kent Touch"), std::string::npos) << text;
+  EXPECT_NE(text.find("Name=Bobs Only\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Name=Spliced\n"), std::string::npos) << text;
 }
 
 TEST_F(CompositionDialogs, AFailedWriteKeepsTheEdit) {
@@ -307,11 +354,17 @@
   CompositionEditorDialog editor(context(6), EditorMode::Edit, bobs, bobs, nullptr);
   editor.show();
   SetText(editor, "c1075", "Bobs and Singles");
+  // The calling is changed as well, so that the record's lines checked below differ from the
+  // edited ones.
+  SetText(editor, "c1090", "-p-p\n");
   Click(editor, "c1");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Unable to Save");
-  // The editor stays open, so the edit that could not be saved is not lost.
+  // The editor stays open with both fields as typed, so the edit that could not be saved is not
+  // lost.
   EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(Text(editor, "c1075"), "Bobs and Singles");
+  EXPECT_EQ(Text(editor, "c1090"), "-p-p\n");
   EXPECT_EQ(bobs->name, "Bobs Only");
   EXPECT_EQ(bobs->lines, std::vector<std::string>{"-p-p-p"});
   EXPECT_EQ(ReadText(file(CompositionsFile)), before);
